The next-frame queue uses a recursive mutex only because queueing a one-time action looks for duplicates through a public function that takes the same lock again. This hides which code runs under the lock. Simplify the locking so that the thread holding the lock never has to take it a second time and a plain mutex is enough. The static reset must stay safe with that mutex, so it should release discarded actions after the lock is free. Queueing, duplicate detection and the pending flag must behave exactly as they do today.

The state behind NextFrameCall is guarded by a std::recursive_mutex, and the comment above QueueState gives the only reason: AddOneTimeCall asks Contains under the same lock. In Queue, a lock_guard is taken, and when oneTime is true the condition calls Contains, which creates a second lock_guard on the same mutex. Nothing is broken by this, but a recursive mutex also accepts any later re-entry without complaint. A reader therefore has to check every block that holds the lock to learn whether nesting matters there.

The cause is that the duplicate search and the locking live in one function. Contains is public and callable from any thread, so it must lock. Queue needs the search but already holds the lock, and it must keep holding it from the search to the push_back, otherwise two threads could both find the action missing and both add it. Calling Contains before taking the lock would remove the nesting, but it would open exactly that gap, so I reject it.

I separate the search from the locking instead. QueueState gets a small const function, Holds, which compares against the queue and documents that the caller has the lock. Contains keeps its own guard and returns the result of Holds. The store step becomes Push on QueueState, which takes the lock once, searches with Holds when oneTime is set, appends, and sets pending. Queue is then a plain sequence: log if debugMode is on, push, make sure an agent exists. Since Push belongs to the state, the rule about setting pending under the same lock stays next to the data it protects.

With a plain std::mutex, a thread that locks twice has undefined behaviour and typically hangs, so I have to look at what can run while the lock is held. The search only compares delegates, and push_back moves them; a Delegate's move constructor is noexcept and leaves the source null, so growing the vector runs no captured destructor. The duplicate case is harmless too: the unused action is a parameter of Push, and it outlives the guard, which is a local.

The static reset is the one place that needs more than a changed type. Today it calls clear on queue and buffer under the guard, and clearing can destroy the last copy of a lambda and therefore whatever that lambda captured. If such a destructor calls Add, the recursive mutex lets it in and it pushes into a vector that is in the middle of being cleared. With a plain mutex it would block on itself. So I clear buffer, which belongs to the main thread, before locking, and swap queue into a local vector declared ahead of the guard. Locals are destroyed in reverse order, so the lock is released first and the discarded actions go afterwards. The local starts with reserved capacity, so queue keeps a reserve after the reset.

Take an empty queue and two AddOneTimeCall requests with the same free function, as happens with &CallbackRewardClosed. Under the present lines the first request locks, locks again inside Contains, finds nothing and leaves one entry; the second finds the equal entry and the size stays 1, with pending true both times. Under the new lines the sizes are again 1 and 1 and pending is again true, but each request locks once. Two plain Add calls with that function still give two entries, because oneTime is false and the search is skipped.

The comment on SavePrefs says that the equality test in Contains finds the repeated function. One-time calls will reach that test through Holds directly, so the comment has to name Holds. The comment on QueueState also changes, from explaining why the lock is recursive to stating the rule that lets it be plain.

A test should pin down that three one-time requests for the same bound member run it once, and that Contains returns true after an action is queued. A further useful case queues a lambda whose captured object calls Contains from its destructor and then resets the static state: the reset must return instead of hanging. I also want a case with several threads adding the same one-time action, expecting a single entry, since it protects the requirement that search and append share one lock.

@@ -22,9 +22,10 @@
 NL_REGISTER_COMPONENT(NextFrameCall, "Kedo");
 
 namespace {
-// The queue and its lock. Recursive because AddOneTimeCall asks Contains under the same lock.
+// The queue and its lock. Code that holds the lock neither takes it again nor runs foreign code
+// (an action, or the destructor of something an action captured), so a plain mutex is enough.
 struct QueueState {
-  std::recursive_mutex lock;
+  std::mutex lock;
   std::vector<NextFrameCall::Action> queue = Reserved();
   std::vector<NextFrameCall::Action> buffer = Reserved();  // main thread only
   std::atomic<bool> pending{false};
@@ -33,6 +34,21 @@
   // one.
   std::atomic<bool> agentRequested{false};
   std::atomic<bool> agentAlive{false};  // mirrors Instance() for other threads
+
+  // Whether an equal action is waiting. The caller holds the lock.
+  bool Holds(const NextFrameCall::Action& action) const {
+    return std::find(queue.begin(), queue.end(), action) != queue.end();
+  }
+
+  // Takes the lock once for both the search and the push, so that two threads cannot both add the
+  // same one-time action.
+  void Push(NextFrameCall::Action action, bool oneTime) {
+    std::lock_guard guard(lock);
+    if (!oneTime || !Holds(action)) queue.push_back(std::move(action));
+    // Set under the same lock as the push, so Run cannot clear the flag for an action it has not
+    // taken.
+    pending = true;
+  }
 
   static std::vector<NextFrameCall::Action> Reserved() {
     std::vector<NextFrameCall::Action> list;
@@ -47,9 +63,12 @@
 NL_STATIC_RESET([] {
   // Cleared field by field, because the mutex and the atomics make QueueState unassignable.
   QueueState& s = State();
+  s.buffer.clear();
+  // Declared before the guard, so the dropped actions are destroyed after the lock is released:
+  // the destructor of something they captured may use the queue.
+  std::vector<NextFrameCall::Action> dropped = QueueState::Reserved();
   std::lock_guard guard(s.lock);
-  s.queue.clear();
-  s.buffer.clear();
+  s.queue.swap(dropped);
   s.pending = false;
   s.debugMode = false;
   s.agentRequested = false;
@@ -78,10 +97,10 @@
 bool NextFrameCall::Contains(const Action& action) {
   QueueState& s = State();
   std::lock_guard guard(s.lock);
-  return std::find(s.queue.begin(), s.queue.end(), action) != s.queue.end();
+  return s.Holds(action);
 }
 
-// The same function is passed each time, so the equality test in Contains finds it: ten requests
+// The same function is passed each time, so the equality test in Holds finds it: ten requests
 // before a run give one save.
 void NextFrameCall::SavePrefs() { AddOneTimeCall(&SavePrefsNow); }
 
@@ -94,13 +113,7 @@
   // Logged before the move below takes the callback out of action. A one-time action is logged
   // even if it turns out to be queued already.
   if (s.debugMode) LogAdd(action);
-  {
-    std::lock_guard guard(s.lock);
-    if (!oneTime || !Contains(action)) s.queue.push_back(std::move(action));
-    // Set under the same lock as the push, so Run cannot clear the flag for an action it has not
-    // taken.
-    s.pending = true;
-  }
+  s.Push(std::move(action), oneTime);
   EnsureAgent();
 }
 
